The project page tests do not show that changes made on one project's page stay with that project. The task test, for example, works with Book as the only project, so a tick or a delete that also hit another project's task would pass unnoticed. Please cover this with other projects present: changing the name, breadcrumb, colour, icon and rotation share, archiving, and adding, moving, ticking and deleting tasks must leave the other projects' stored data exactly as it was. People keep several projects side by side, and damage to one that is not on screen is easily missed.

The task test starts with addProject("Book") and opens that page, and no other project exists while it runs. Its closing checks read the titles of Book and count the rows on Book's page. Both answer whether Book ends up right, and neither can say anything about a project whose page is closed. If an action selected its target too broadly, the result for Book would still be correct and the test would stay green.

A concrete case is the delete of Outline. Suppose the deletion matched tasks by title instead of by id. Today the titles come out as Edit and Draft and the row count is 2, so the test passes. With a second project, Website, that also owns a task called Outline, the same fault leaves Website with no tasks where there was one, and comparing its task list before and after fails. That is why I give the foreign task the title Outline and not something unrelated: the collision makes the check sharper at no cost.

For the tasks I extend the existing test, because it already goes through adding, moving, ticking and deleting. One comparison at its end covers the final effect of that whole sequence on Website. I compare complete Task records, so a changed sortOrder or done flag counts as much as a missing row. This matters for moving in particular, since it renumbers tasks, and TaskRepository::reorder takes the project as an argument precisely to keep that renumbering inside one project. An ASSERT_EQ on the size of the earlier list keeps the comparison from passing on two empty lists.

For the fields of the project itself I prefer one new test over a second project in each of the existing ones. Those tests each follow one or two controls closely, and repeating the same setup in them would blur what they are about. In the new test Book is created between Website and Garden. Projects are listed by sort order and then creation, so Book should be neither first nor last, and an edit that went to either end of the list by mistake would change one of the two records I watch.

The comparison belongs in the fixture next to reread, which already finds a project by id and returns an empty Project when there is none. Project has a defaulted operator==, so comparing whole records covers all fields including updatedAt, and a project that has disappeared also differs from its earlier copy. I use EXPECT_TRUE on the equality with a message of my own, because a Project has no readable printer in the model. If choosing rotation-more wrote to all projects, Website's rotationWeight would go from 1 to 2, and the message would read "rotation-more changed Website".

One detail of the setup is easy to get wrong. addProject creates the project, then sets the breadcrumb with a separate update, and returns the record from before that update. Comparing against the returned value would therefore fail at once, with an empty nextStep on one side. The copies to compare with have to be read back from the repository before Book's page is opened.

The order of the steps needs some care too. The name and the breadcrumb are typed first and saved with Return and Control+Return. Then I open the page again, so that no field holds the focus when the clicks start and a save on losing focus cannot mix with the first of them. The four clicks each scroll their target into view beforehand, since it may lie outside the visible part of the page. Archiving comes last, because an archived page probably offers less to work with.

A test that only shows that nothing happened elsewhere would also pass if the clicks had no effect at all. The new test therefore ends by reading Book once and checking all six values: the name, the breadcrumb, the colour, the icon, a weight of 2 and the status archived. The untouched check runs after each step and not just once at the end, so a failure names the control that caused it. The checks that exist today keep their meaning, and only the setup of the task test gains a project that is created before Book.

@@ -35,6 +35,14 @@
             }
         }
         return {};
+    }
+
+    // Compares whole stored records with earlier copies, so a change to any field counts, and so
+    // does a project that is gone. The step names the control that was used last.
+    void expectUntouched(const std::vector<Project>& others, const std::string& step) {
+        for (const Project& other : others) {
+            EXPECT_TRUE(reread(other) == other) << step << " changed " << other.name;
+        }
     }
 
     // Sets a weight the page itself does not write, such as 0.61. The patch carries this one
@@ -148,6 +156,11 @@
 }
 
 TEST_F(ProjectPageTest, TasksAreAddedTickedReorderedAndDeletedThroughTheRepository) {
+    // Another project's task, with a title that Book uses too; it has to stay as it is stored here.
+    const Project website = addProject("Website");
+    repos().tasks.create({website.id, "Outline"});
+    const std::vector<Task> elsewhere = repos().tasks.listByProject(website.id);
+    ASSERT_EQ(elsewhere.size(), 1);
     const Project book = addProject("Book");
     openPage(book);
     EXPECT_TRUE(waitFor("projectNoTasks"));
@@ -216,6 +229,8 @@
     QTest::qWait(30);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Edit", "Draft"}));
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(repos().tasks.listByProject(website.id) == elsewhere)
+        << "the other project's task changed";
 }
 
 TEST_F(ProjectPageTest, StartABlockOnThisPlansTheDayAndRunsABlockOfThisProject) {
@@ -277,6 +292,43 @@
     EXPECT_EQ(textOf("projectArchive"), "Archive");
 }
 
+TEST_F(ProjectPageTest, EditsReachOnlyTheProjectWhosePageIsOpen) {
+    // Book is created between the other two, so an edit that went to the first or the last project
+    // by mistake would be noticed.
+    const Project website = addProject("Website", "Choose a photo");
+    const Project book = addProject("Book", "Old step");
+    const Project garden = addProject("Garden", "Order seeds");
+    // Read back, as addProject returns the record from before the breadcrumb was set.
+    const std::vector<Project> others = {reread(website), reread(garden)};
+
+    openPage(book);
+    retype("projectNameField", QStringLiteral("The novel"));
+    key(Qt::Key_Return);
+    expectUntouched(others, "projectNameField");
+    retype("projectNextStepField", QStringLiteral("cut the prologue"));
+    key(Qt::Key_Return, Qt::ControlModifier);
+    expectUntouched(others, "projectNextStepField");
+
+    // Opened again so that no text field holds the focus when the clicks begin.
+    openPage(book);
+    const std::string colour(projectPalette[5]);
+    const std::string colourName = "colour-" + colour;
+    for (const char* name : {colourName.c_str(), "icon-3", "rotation-more", "projectArchive"}) {
+        scrollTo(name);
+        clickOn(name);
+        expectUntouched(others, name);
+    }
+
+    // All six edits did reach Book, so the checks above had something to catch.
+    const Project edited = reread(book);
+    EXPECT_EQ(edited.name, "The novel");
+    EXPECT_EQ(edited.nextStep, "cut the prologue");
+    EXPECT_EQ(edited.colour, colour);
+    EXPECT_EQ(edited.icon, projectEmoji[3]);
+    EXPECT_DOUBLE_EQ(edited.rotationWeight, 2);
+    EXPECT_EQ(edited.status, "archived");
+}
+
 TEST_F(ProjectPageTest, AnIdNoProjectHasShowsAnEmptyPageInsideTheShell) {
     const Project gone = addProject("Gone");
     // Removed through the repository and not through the store, with open() called after that.
